In the variant grid of the other purchases, a variant can be chosen for printing or have its nine T/N letters edited by hand, and nothing else. Someone who wants a variant that differs from an existing one by a single letter has to retype the rest from the screen, which is slow and easy to get wrong.

Let the user fill the highlighted variant with the parameters of another one. Ask before overwriting, let the user back out without any change, and store the result as an edit is stored. Printing and editing must work as they do now.

The grid shows ten variants as columns, each with nine T/N letters. The loop lets the user highlight a column and then opens a menu with two items, "DRUKOWANIE REJESTRU wg PARAMETROW" and "MODYFIKACJA PARAMETROW". The first returns a copy of the variant, and the second opens nine edit fields. Any other result falls through `if (what != 2) continue;` and goes back to the column menu.

The need comes from how such variants are used. Two of them probably often differ in one or two letters, for instance the same ledger columns with bills in one and invoices in the other. Today the only way to build the second is to open its nine fields and bring each letter into line while reading the other column. A slip there is not an input error, because both T and N pass the valid-clause. It would show up only as a register with the wrong rows.

Take variant 2 with N in its first two rows and T in the other seven, and variant 5 with T everywhere. Under the present lines the user highlights 5, takes the second menu item and changes two letters while checking the other seven by eye. With the new item the user highlights 5, takes "KOPIOWANIE Z INNEGO WARIANTU", picks 2 and answers t. Variant 5 then reads N, N and seven times T, and the whole set goes to the file.

I put the new item third and leave the first two where they are. The code tells the items apart by number, so 1 still prints and 2 still edits, and anyone used to those positions finds them unchanged. The new wording starts with K, so it shares no first letter with the others. It is written without Polish letters, like its neighbours.

The direction of the copy deserves a moment. The user has already highlighted a column when the menu opens, so that column could be either the source or the target. I make it the target, because the other item that changes something, the edit, also acts on the highlighted column. The loop keeps `at`, so after the copy the column menu starts on the variant just filled, ready for a small correction or for printing.

Picking the source needs the same menu over the heading row that the loop already builds. I could build the prompts a second time inside the copying code, but then the column arithmetic would stand in one more place, and the present comment already warns that the heading, the prompts and the fields must move together. I prefer to lift the layout numbers to the top of the file with a small `variant_column`, and to let `choose_variant` serve both menus.

That move must not shift anything on the screen. The cell of variant v starts at 8 + 17 + 5v + 1, which gives 26 for the first and 71 for the tenth, as before. The right edge of the frame is `variant_column(10)`, which is 76, the same as the present expression. The edit field of variant 5 sits at 8 + 17 + 20 + 3 = 48 today, and `variant_column(4) + 2` is 46 + 2 = 48. The edit comment's example for variant 3, cell at 36 and field at 38, also still holds.

The source menu starts next to the target: on 2 when the target is 1, and otherwise on the variant before it. Starting it on the target itself would make the first Enter a copy of a variant onto itself. Before the menu opens, a hint says what is being asked, because the same heading row has just been used to pick the target. The hint is taken down as soon as the menu returns, whether with a number or after Esc.

A copy replaces nine settings at once and the grid has no undo, so I ask for confirmation with `TNESC`, naming both numbers. In the example the question is "Zastąpić parametry wariantu 5 parametrami wariantu 2 (T/N) ?". The question comes after the source is known, since only then can it say exactly what will happen. `TNESC` is true only for t or T, so n and Esc both leave the target as it is.

If the source and the target already hold the same letters, there is nothing to confirm. This includes the user picking the target itself. I compare the two `rows` arrays and show a short notice in place of the question, because a silent return to the grid could look as if the key had not been taken. Comparing the letters covers both situations without a separate test on the numbers.

An accepted copy has to reach the file the same way as an accepted edit. At present the write with its `refuse` stands at the end of the loop body, where only the edit gets to it. I move it into a local `store`, which both paths call. If the write fails, the error is shown and the loop goes on with the changed flags in memory, for a copy exactly as for an edit. I see no reason to roll back one and not the other.

`copy_into_variant` returns a bool and does not write the file itself. It thus needs no path, and the rule for a failed write stays in one place. False covers Esc in the source menu, equal variants and a refused question, and in each of those cases the file is not written. The set written is still the same ten variants with nine flags each, so the stored format does not change and files already on disk stay valid.

I considered a wider tool, such as setting a whole column to T or to N, or copying one variant into several. Neither addresses the need as directly, and each would bring its own questions about overwriting. For callers the function keeps its signature and its result: it returns a variant when printing is chosen and nothing after Esc on the column menu. What they can notice is the third line in the menu, which opens at row 18. Three items there should fit on the 25 rows of the screen, but that is worth a look when it runs.

A test should drive the grid with pushed keys on a settings file in which variants 2 and 5 differ. It should check that an accepted copy leaves variant 5 equal to variant 2 in the file, with the other nine variants as they were. It should also check that Esc in the source menu and n at the question leave the file untouched, and that picking the target itself brings the notice. A last case can print straight after copying and check that the returned variant carries the copied flags.

@@ -77,6 +77,47 @@
     shell::KOMUN(kFileCreated);
 }
 
+// Where the variant grid stands on the screen. Variant v, counted from 0, has its cell at column
+// variant_column(v): the first at 26, the tenth at 71. The heading, the menus over it and the edit
+// fields all take their columns from here, so they move together.
+constexpr int kVariantTop = 5, kVariantLeft = 8, kVariantLabelWidth = 17, kVariantCell = 5;
+
+constexpr int variant_column(int v) {
+    return kVariantLeft + kVariantLabelWidth + v * kVariantCell + 1;
+}
+
+// The numbers in the heading of the grid as a menu that starts on variant `first`. Both `first` and
+// the result count from 1; 0 after Esc.
+int choose_variant(int first) {
+    std::vector<shell::Prompt> columns;
+    for (int v = 0; v < 10; ++v)
+        columns.push_back({kVariantTop + 1, variant_column(v), PADC(std::to_string(v + 1), kVariantCell)});
+    return shell::MENU(columns, first);
+}
+
+// Fills variant `to`, counted from 1, with the flags of another one the user picks. True when the
+// flags have changed and the set is to be stored; false after Esc, a refusal or for equal variants.
+bool copy_into_variant(std::array<Variant, 10>& variants, int to) {
+    hint("Wybierz wariant, z którego skopiować parametry (Esc - rezygnacja)");
+    // The menu starts beside the target, as copying a variant onto itself does nothing.
+    const int from = choose_variant(to == 1 ? 2 : to - 1);
+    hint("");
+    if (from == 0) return false;
+    const Variant& source = variants[static_cast<size_t>(from - 1)];
+    Variant& target = variants[static_cast<size_t>(to - 1)];
+    // This also answers the choice of the target itself.
+    if (source.rows == target.rows) {
+        shell::KOMUN("Warianty mają takie same parametry");
+        return false;
+    }
+    // All nine letters go at once and the grid has no undo, hence the question.
+    if (!shell::TNESC("Zastąpić parametry wariantu " + std::to_string(to) + " parametrami wariantu " +
+                      std::to_string(from) + " (T/N) ?"))
+        return false;
+    target.rows = source.rows;
+    return true;
+}
+
 // The company is the current record and the year is PARAM_ROK; only the month comes from the
 // caller, so the right company must be current before a printout starts.
 Result<RegisterHeader> header_of(ledger::Books& books, Month month) {
@@ -96,38 +137,44 @@
     Screen& s = current();
     auto saved = shell::ScopedRegion::whole_screen();
     shell::ScopedColour old(shell::COLSTD());
-    // Variant v, counted from 0, has its cell at column left + label_width + v * cell + 1: the
-    // first at 26, the tenth at 71. The frame ends at column 76. The heading, the menu prompts and
-    // the edit fields all use these numbers, so they move together.
-    constexpr int top = 5, left = 8, label_width = 17, cell = 5;
+    // The whole set goes back to the file after each accepted edit or copy. If that fails, the loop
+    // goes on with the changed flags still in memory.
+    auto store = [&] {
+        if (Status st = write_variants(file, *variants); !st.ok()) refuse(st.error());
+    };
     auto draw = [&] {
-        s.box(top, left, top + 12, left + label_width + 10 * cell + 1, std::string(kBoxDouble) + " ");
-        center(top, " WARIANTY ");
+        // The frame ends at column 76, where an eleventh variant would begin.
+        s.box(kVariantTop, kVariantLeft, kVariantTop + 12, variant_column(10), std::string(kBoxDouble) + " ");
+        center(kVariantTop, " WARIANTY ");
         for (int v = 0; v < 10; ++v)
-            s.say(top + 1, left + label_width + v * cell + 1, PADC(std::to_string(v + 1), cell));
+            s.say(kVariantTop + 1, variant_column(v), PADC(std::to_string(v + 1), kVariantCell));
         for (int r = 0; r < 9; ++r) {
-            say(top + 2 + r, left + 1, PADR(kVariantLabels[r], label_width - 1));
+            say(kVariantTop + 2 + r, kVariantLeft + 1, PADR(kVariantLabels[r], kVariantLabelWidth - 1));
             for (int v = 0; v < 10; ++v)
-                s.say(top + 2 + r, left + label_width + v * cell + 1,
-                      PADC((*variants)[static_cast<size_t>(v)].rows[static_cast<size_t>(r)] ? "T" : "N", cell));
+                s.say(kVariantTop + 2 + r, variant_column(v),
+                      PADC((*variants)[static_cast<size_t>(v)].rows[static_cast<size_t>(r)] ? "T" : "N",
+                           kVariantCell));
         }
     };
     std::optional<Variant> chosen;
     int at = 1;
     for (;;) {
         draw();
-        std::vector<shell::Prompt> columns;
-        for (int v = 0; v < 10; ++v)
-            columns.push_back({top + 1, left + label_width + v * cell + 1, PADC(std::to_string(v + 1), cell)});
-        at = shell::MENU(columns, at);
+        at = choose_variant(at);
         if (at == 0) break;
-        const int what =
-            shell::MENUEX(top + 13, left + 10, {"DRUKOWANIE REJESTRU wg PARAMETROW", "MODYFIKACJA PARAMETROW"});
+        const int what = shell::MENUEX(
+            kVariantTop + 13, kVariantLeft + 10,
+            {"DRUKOWANIE REJESTRU wg PARAMETROW", "MODYFIKACJA PARAMETROW", "KOPIOWANIE Z INNEGO WARIANTU"});
         if (what == 1) {
             // Columns count from 1 and the variants from 0: column 3 is element 2. The variant is
             // copied out, since the list it comes from ends with this function.
             chosen = (*variants)[static_cast<size_t>(at - 1)];
             break;
+        }
+        if (what == 3) {
+            // The highlighted variant is the one filled, as it is the one changed by an edit.
+            if (copy_into_variant(*variants, at)) store();
+            continue;
         }
         if (what != 2) continue;
         Variant& v = (*variants)[static_cast<size_t>(at - 1)];
@@ -137,18 +184,16 @@
         GetList gets;
         for (int r = 0; r < 9; ++r) {
             cells[r] = Value(v.rows[static_cast<size_t>(r)] ? "T" : "N");
-            // PADC centres a letter two places into its cell of five, hence + 3 where the cell
-            // starts at + 1. For variant 3 the cell starts at column 36 and the field sits on 38.
-            gets.add(top + 2 + r, left + label_width + (at - 1) * cell + 3, cells[r], "!").valid([](Get& g) {
+            // PADC centres a letter two places into its cell of five, hence + 2. For variant 3 the
+            // cell starts at column 36 and the field sits on 38.
+            gets.add(kVariantTop + 2 + r, variant_column(at - 1) + 2, cells[r], "!").valid([](Get& g) {
                 const std::string x = UPPER(g.value().text());
                 return x == "T" || x == "N";
             });
         }
         if (shell::READ_(gets).escaped) continue;
         for (int r = 0; r < 9; ++r) v.rows[static_cast<size_t>(r)] = UPPER(cells[r].text()) == "T";
-        // The whole set goes back to the file after each accepted edit. If that fails, the loop
-        // goes on with the edited flags still in memory.
-        if (Status st = write_variants(file, *variants); !st.ok()) refuse(st.error());
+        store();
     }
     return chosen;
 }
